make_contact always draws the colour and opaque sheets of the whole catalogue into one picture. Someone reviewing new art for one family has to find those few blocks among all the others, in a needlessly large PNG. Add an optional `--family NAME`, given after the existing arguments and repeatable, that limits the picture to the named families. Each colour sheet should still have its mask beside it. A name with no picture to draw, whether unknown or a masks-only family, should be refused with exit code 2 and a message giving the usable names. Without the option, the picture stays as it is.

Today the selection of sheets is fixed. Layout walks SheetCatalogue() and has one condition for leaving an entry out, namely that spec.kind is SheetKind::Mask. The command line offers no way to narrow this, because main insists on argc being exactly 5, with --sheets and --out in their fixed positions. A reviewer who has redrawn one family therefore gets the full picture every time.

The natural place for a filter is that same condition in Layout. It comes before the row-wrapping test, so an entry left out there takes no part in deciding where a row ends, and the remaining blocks pack together from the first position. Filtering later, when the blocks are drawn, would leave holes and keep the canvas at full size. I put the rule in a small predicate, Shown, which rejects masks first and then accepts the entry if the family list is empty or contains FamilyName(spec.family). The empty list gives exactly the present condition, so a run without the option selects the same sheets in the same order.

Filtering SheetSet::Load instead is not an option, since it takes only a directory and loads the whole catalogue. This has a consequence worth knowing: a damaged sheet in another family still stops the tool even when only EN is requested. I accept that, because the option is about what the picture shows and not about which files must be valid.

Masks need some care. MaskFor documents that HAI and BG use listed pairs, so a mask can share a family with its colour sheet, whereas EN has its masks in ENM. Filtering on the family alone would therefore give masks blocks of their own in some families. Keeping the mask test ahead of the family test avoids that. The mask beside a colour sheet is found through MaskFor and does not depend on the family list, so asking for EN should still show the ENM masks without naming ENM.

That makes ENM itself an awkward request: it is a real family, but it presumably holds only masks, so the picture would come out empty. A misspelt name would do the same. Writing a blank PNG and returning success would mislead, so I check each name with HasPictures, which asks whether Shown accepts any catalogue entry for that name alone. A failing name gets a message listing the families that do have pictures, and the tool returns 2, as for other bad arguments. The check runs before the sheets are loaded, so a typing mistake is reported at once. Because both uses rely on Shown, a name that passes always contributes at least one block.

For the arguments, I keep the first four as strict as they are and read the rest in pairs from index 5. Take `--sheets art --out c.png --family EN`: argc is 7, so the present test prints the usage line and returns 2. With the new parsing, families becomes a list holding "EN", and Layout places only that family's colour and opaque sheets. If the name after --family is missing, argc is 6. An even count is rejected before the loop starts, so argv[i + 1] is always a real argument inside it.

Repeating the option adds names to the list, which is simpler than inventing a separator inside one argument. The order of the names does not affect the picture, because Layout still follows the catalogue, and naming a family twice does not draw it twice. The comparison is exact, so "en" is refused, and the message then shows the accepted spelling.

A test should pin down that the five-argument form gives the same picture as before, and that one family gives a smaller picture with its masks still present. It should also check that two families given in either order produce identical output. On the failure side, ENM, an invented name, a trailing --family and an unknown flag in that position should each return 2 and write no file.

@@ -1,8 +1,9 @@
-// make_contact --sheets DIR --out FILE.png
+// make_contact --sheets DIR --out FILE.png [--family NAME]...
 //
 // One labelled picture of every sheet at 2x for reviewing the art: each colour sheet composed
 // through its mask over a checkerboard, its mask beside it, frame cells outlined; opaque sheets
-// as they are. Diagnostic sheets are labelled as such.
+// as they are. Diagnostic sheets are labelled as such. --family limits the picture to the named
+// family, and may be repeated to show several.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -55,12 +56,37 @@
 int BlockWidth(const SheetSpec &spec) { return spec.w * kZoom * (MaskFor(spec) ? 2 : 1) + kGap * 2; }
 int BlockHeight(const SheetSpec &spec) { return spec.h * kZoom + kLabel + kGap; }
 
-std::vector<Placed> Layout(int *width, int *height) {
+// Whether the sheet gets a block of its own. Masks never do, since they stand beside their colour
+// sheet; an empty list of families admits them all.
+bool Shown(const SheetSpec &spec, const std::vector<std::string> &families) {
+  if (spec.kind == SheetKind::Mask) return false;
+  return families.empty() ||
+         std::find(families.begin(), families.end(), FamilyName(spec.family)) != families.end();
+}
+
+// False for an unknown name and for a family that holds only masks.
+bool HasPictures(const std::string &family) {
+  for (const SheetSpec &spec : SheetCatalogue())
+    if (Shown(spec, {family})) return true;
+  return false;
+}
+
+// The names --family accepts, each with a blank before it.
+std::string PictureFamilies() {
+  std::string names;
+  for (int f = 0; f < kFamilies; ++f) {
+    std::string name = FamilyName(static_cast<Family>(f));
+    if (HasPictures(name)) names += " " + name;
+  }
+  return names;
+}
+
+std::vector<Placed> Layout(const std::vector<std::string> &families, int *width, int *height) {
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowH = 0;
   *width = 0;
   for (const SheetSpec &spec : SheetCatalogue()) {
-    if (spec.kind == SheetKind::Mask) continue;
+    if (!Shown(spec, families)) continue;
     // The x > kGap test keeps an over-wide block on the current row when it would be the row's
     // first, so no row is left empty.
     if (x + BlockWidth(spec) > kMaxWidth && x > kGap) {
@@ -99,8 +125,22 @@
 
 int main(int argc, char **argv) {
   using namespace qel;
-  if (argc != 5 || std::string(argv[1]) != "--sheets" || std::string(argv[3]) != "--out") {
-    std::fprintf(stderr, "usage: make_contact --sheets DIR --out FILE.png\n");
+  // Every option takes one value, so a complete command line has an odd argc.
+  bool ok = argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--sheets" &&
+            std::string(argv[3]) == "--out";
+  std::vector<std::string> families;
+  for (int i = 5; ok && i < argc; i += 2) {
+    ok = std::string(argv[i]) == "--family";
+    families.push_back(argv[i + 1]);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: make_contact --sheets DIR --out FILE.png [--family NAME]...\n");
+    return 2;
+  }
+  for (const std::string &family : families) {
+    if (HasPictures(family)) continue;
+    std::fprintf(stderr, "make_contact: no pictures in family %s; choose from%s\n", family.c_str(),
+                 PictureFamilies().c_str());
     return 2;
   }
   std::string error;
@@ -112,7 +152,7 @@
     return 1;
   }
   int w = 0, h = 0;
-  std::vector<Placed> placed = Layout(&w, &h);
+  std::vector<Placed> placed = Layout(families, &w, &h);
   // The extra kGap gives the right and bottom the same margin as the left and top, which Layout
   // leaves out.
   Surface sheet(w + kGap, h + kGap, kBackground);
